SettingsFolderFor promises that when no home value is passed, the user's home comes from the password database. The settings location tests never check that promise. If it broke, a program started without HOME on a system install would look for its settings in the wrong place, and the tests would still pass. Please cover a null home when the XDG value is null, relative or empty, and when the executable's folder is missing. Also check that a null home makes no difference when the executable's folder is writable or the XDG value is usable.

SettingsFolderFor takes the executable path and two environment values, and it documents one fallback beyond them: a null home is replaced by the user's entry in the password database. The comment at the top of this test file stops one step earlier. It lists the executable's folder, an absolute XDG config home and the home's .config, and says nothing about where the home comes from when the environment has none. The tests have the same gap, because no check reaches .config through a null home.

The gap matters because of when that fallback runs. It needs a system install, where the executable's folder is not writable, and an environment without HOME, which is what a service or a stripped-down launcher may provide. A developer running from a build folder probably never meets that combination, so a regression there would go unnoticed for a long time. A test is the cheapest place to meet it on purpose.

The difficulty is the expected value. With "/home/u" passed in, I can write "/home/u/.config/quillet/" as a literal, but the password database answers differently on each machine and for each user. I therefore look up the entry in the test with getpwuid(getuid()) and copy pw_dir into a std::string straight away, since getpwuid returns a pointer to storage that a later call may overwrite, and the function under test probably makes such a call itself.

I could then append "/.config/quillet/" to that home and compare, but this would tie the test to how slashes are joined. Some accounts have "/" as their home, and the test should not decide whether that gives one slash or two. Instead I call SettingsFolderFor once with the looked-up home passed explicitly, and require the null-home calls to return the same string. That is exactly what the header promises: null means the database's home. To keep the comparison from being satisfied by two equally wrong answers, I also check that the explicit result ends with "/.config/quillet/".

For example, take an account whose database entry is "/home/u" and an executable in a folder with mode 0505. Passing nullptr for the XDG value and "/home/u" for the home gives "/home/u/.config/quillet/". Passing nullptr for both should give the same string, and so should "rel" or "" as the XDG value, because neither is an absolute path. The present tests make none of these calls with a null home, so they have no opinion on the result. I add the missing executable folder as a fourth case, since it also counts as not writable and has to end at the same home.

Some environments have no entry for the current user at all; a container running under an arbitrary numeric user is the usual example. The header does not say what happens then, so I should not invent an expectation. PasswordHome returns an empty string when the entry or its directory is missing, and the test skips with a message in that case. An entry with an empty directory takes the same route, which is right, because an empty home is no useful reference either.

Two more checks do not depend on the database, so they go in a test of their own that is never skipped. With both values null and a folder that has owner_all, the answer must be that folder with its trailing slash. With "/xdg" and a null home on the 0505 folder, the answer must be "/xdg/quillet/". Together they pin down that a missing home does not disturb the choices that come before it, even on a machine where the first test cannot run.

Both new tests need a folder without a write bit, and the existing test spells out that permission mask inline. Repeating four permission flags in three tests would hide the one fact that matters, so I move the mask into a fixture helper, SystemFolder, together with the remark that such a folder counts as not writable for root too. The mask stays the same, read and execute for owner and others, so the existing call with "/xdg" still expects "/xdg/quillet/" from the same kind of folder. The new tests give the owner full permissions back at the end, as the existing one does.

What remains is small. getpwuid and getuid need <pwd.h> and <unistd.h>, which fit beside <sys/stat.h>, since the file already relies on POSIX. The opening comment should also mention the password database, so that it describes the whole order of choices the tests now cover. SettingsFolderFor only returns a string, so I expect nothing to be created in the real home while these cases run.

@@ -1,13 +1,16 @@
 /*
  * Tests where settings are kept. SettingsFolderFor returns the executable's folder when that
  * folder is writable. Otherwise it returns an absolute XDG config home, else the home's .config,
- * with "quillet/" added. PrepareSettingsFolder creates a settings file's folder before the first
- * write. The fixture makes folders with chosen permission bits inside a scratch directory.
+ * with "quillet/" added; a null home stands for the user's home in the password database.
+ * PrepareSettingsFolder creates a settings file's folder before the first write. The fixture
+ * makes folders with chosen permission bits inside a scratch directory.
  */
 #include "app/settings_location.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -28,6 +31,16 @@
     fs::permissions(folder, perms);
     return folder;
   }
+  // A folder as a system install has it: no write bit at all, so not writable, for root too.
+  std::string SystemFolder(const std::string& name) {
+    return Folder(name, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                            fs::perms::others_exec);
+  }
+  // This user's home in the password database; empty when there is none.
+  static std::string PasswordHome() {
+    const passwd* entry = getpwuid(getuid());
+    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+  }
   testsupport::ScratchDir scratch_;
   // A reference into scratch_; it is valid only because scratch_ is declared, and so built, first.
   const std::string& dir_ = scratch_.Path();
@@ -37,9 +50,7 @@
   const std::string open = Folder("open", fs::perms::owner_all);
   EXPECT_EQ(SettingsFolderFor(open + "/quillet", "/xdg", "/home/u"), open + "/");
 
-  // No write bit at all: not writable, for root too.
-  const std::string system = Folder("system", fs::perms::owner_read | fs::perms::owner_exec |
-                                                  fs::perms::others_read | fs::perms::others_exec);
+  const std::string system = SystemFolder("system");
   EXPECT_EQ(SettingsFolderFor(system + "/quillet", "/xdg", "/home/u"), "/xdg/quillet/");
   // A null XDG value falls through to the home's .config folder.
   EXPECT_EQ(SettingsFolderFor(system + "/quillet", nullptr, "/home/u"), "/home/u/.config/quillet/");
@@ -49,6 +60,32 @@
   // A missing executable folder counts as not writable; the home is not needed when the XDG value
   // is usable.
   EXPECT_EQ(SettingsFolderFor(dir_ + "/missing/quillet", "/xdg", nullptr), "/xdg/quillet/");
+  fs::permissions(system, fs::perms::owner_all);
+}
+
+TEST_F(SettingsLocationTest, WithoutAHomeValueThePasswordDatabaseNamesTheHome) {
+  const std::string home = PasswordHome();
+  if (home.empty()) GTEST_SKIP() << "no home for this user in the password database";
+  const std::string system = SystemFolder("system");
+  const std::string exe = system + "/quillet";
+  // The same home passed explicitly gives the folder to expect, whatever that home looks like.
+  const std::string expected = SettingsFolderFor(exe, nullptr, home.c_str());
+  EXPECT_TRUE(expected.ends_with("/.config/quillet/")) << expected;
+  EXPECT_EQ(SettingsFolderFor(exe, nullptr, nullptr), expected);
+  // An XDG value that is ignored leads to the same home, and so does a missing executable folder.
+  EXPECT_EQ(SettingsFolderFor(exe, "rel", nullptr), expected);
+  EXPECT_EQ(SettingsFolderFor(exe, "", nullptr), expected);
+  EXPECT_EQ(SettingsFolderFor(dir_ + "/missing/quillet", nullptr, nullptr), expected);
+  fs::permissions(system, fs::perms::owner_all);
+}
+
+TEST_F(SettingsLocationTest, AnEarlierChoiceNeedsNoHomeValue) {
+  // A writable executable folder needs neither value.
+  const std::string open = Folder("open", fs::perms::owner_all);
+  EXPECT_EQ(SettingsFolderFor(open + "/quillet", nullptr, nullptr), open + "/");
+  // A usable XDG value comes before any home.
+  const std::string system = SystemFolder("system");
+  EXPECT_EQ(SettingsFolderFor(system + "/quillet", "/xdg", nullptr), "/xdg/quillet/");
   fs::permissions(system, fs::perms::owner_all);
 }
 
